qsed can write its results only to standard output, so keeping them in a file depends on shell redirection. The shell empties the target before qsed starts, so a script with a typing error destroys the previous results, and naming an input file as the target loses the input.

Please add an option `-o OUTPUT-FILE` that sends everything meant for standard output to that file, with `-` meaning standard output. An existing file must stay untouched when the script does not compile. An output file that is also one of the inputs should be refused as wrong usage. Runs without the option behave as before.

Apart from the help text, all output that qsed makes on standard output passes through the `Output` class, and `writeAll` passes the literal descriptor 1 to `::write`. The argument loop knows no option that changes this destination. Given `-o`, it falls through to the branch that prints "qsed: unexpected argument -o" with the usage text and returns 2. The only way to get results into a file is therefore to redirect descriptor 1 before the program starts.

Redirection has a cost that matters for this tool. The shell opens and truncates the target before qsed has looked at its script, so a script that fails in `engine->recompile` leaves an empty file where good results were. If the target is also an input, its lines are gone before the first read. qsed can avoid both losses, because it knows when the script has compiled and which files it is about to read.

The smallest change in `Output` is to replace the literal 1 with a member `m_fd` that starts as 1, and to add an `open` function that points it at a named file. The buffer, the flushing and the failure flag need no second version, and neither does `sink`, which only calls `append`. The output of the script itself therefore goes to the same file as the results and keeps its order. I considered reopening descriptor 1 with `dup2`, which would leave the class alone. However, that would silently redirect anything else in the process that writes to standard output, and a member states the intent better.

The moment of opening is the important choice. I open the file directly after `engine->recompile(script.c_str())`, inside the `try` block. A compile error throws `SedObjException`, so control never reaches the `O_TRUNC` open and the old contents survive. Opening while the arguments are parsed would be simpler, but it would bring back the very loss the option is meant to prevent. If the open fails, the message names the file and the system error, and the exit status is 1, the status the program already returns when output fails.

The check against the inputs has to come before that open, and before `files` is moved into the `LineReader`. Comparing names is not enough, because `./a` and `a`, or a symbolic link and its target, are the same file. I compare `st_dev` and `st_ino` from `stat` instead, and use `fstat` on descriptor 0 for the input `-`. Only regular files count, since emptying a device such as `/dev/null` loses nothing. A name that does not exist yet cannot be an input, so a failed `stat` simply means that the file may be created. A match is wrong usage and returns 2.

Take an `in.txt` that holds the single line "cat". Under the present code, `qsed -e s/a/b/ -o out.txt in.txt` ends with the unexpected-argument message and status 2. With the new option, `out.txt` holds "cbt" and a newline, standard output stays empty, and the status is 0. With `-o in.txt in.txt`, the program says "qsed: in.txt is both input and output", returns 2 and leaves `in.txt` as it was.

A few smaller points follow. A final `-o` without a value should get the same "needs an argument" message as `-e` and `-f`. When `-o` is repeated, the last one wins, because each simply replaces `outputName`. That variable starts as "-", so omitting the option and passing `-o -` take the same path. The closing message "cannot write standard output" would be wrong for a file, so it names the output file when there is one. The help text needs the option as well.

Tests should pin down that an existing output file keeps its contents after a script that does not compile, and that it is replaced completely after a successful run, even when the new output is shorter. They should also cover an input named directly, through a symbolic link and as redirected standard input, each refused with status 2 and its contents intact. A script with `p` should show that its output lands in the file ahead of the result for the same line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: qsed [-e SCRIPT | -f SCRIPT-FILE]... [--] [FILE...]\n"
+    "Usage: qsed [-e SCRIPT | -f SCRIPT-FILE]... [-o OUTPUT-FILE] [--] [FILE...]\n"
     "\n"
     "Runs a sed script over the lines of the FILEs, read in order (standard input when no FILE is\n"
     "given; \"-\" is standard input).  Each input line, without its newline (a last line without\n"
@@ -35,6 +36,9 @@
     "  -f SCRIPT-FILE   read script text from SCRIPT-FILE (\"-\": standard input); one newline at\n"
     "                   its end is not part of the script\n"
     "                   Several -e and -f are joined by newlines, in the order given.\n"
+    "  -o OUTPUT-FILE   write to OUTPUT-FILE everything meant for standard output (\"-\": standard\n"
+    "                   output).  The file is created or emptied once the script has compiled; it\n"
+    "                   must not be one of the FILEs.  The last -o counts.\n"
     "  --               every later argument is a FILE\n"
     "  -h, --help       show this text\n"
     "\n"
@@ -52,10 +56,16 @@
 
 static_assert(SedObj::maxScript == 3999 && SedObj::maxText == 4000, "the limits in the help text");
 
-// Standard output through one buffer: the results, and everything the engine writes to its
-// standard output (p, n, q, w /dev/stdout), in the order they were made.
+// Standard output, or the file of -o, through one buffer: the results, and everything the engine
+// writes to its standard output (p, n, q, w /dev/stdout), in the order they were made.
 class Output {
 public:
+    // Sends the output to the named file, created or emptied; false (see errno) when it cannot.
+    bool open(const char *name)
+    {
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
     void append(const char *data, std::size_t length)
     {
         if (m_used + length > sizeof m_buffer) {
@@ -102,7 +112,7 @@
     void writeAll(const char *data, std::size_t length)
     {
         while (length > 0 && !m_failed) {
-            const ssize_t n = ::write(1, data, length);
+            const ssize_t n = ::write(m_fd, data, length);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -117,6 +127,7 @@
     // Large enough that writing the output to a file costs few calls and little kernel time.
     char m_buffer[1 << 18];
     std::size_t m_used = 0;
+    int m_fd = 1;
     bool m_failed = false;
 };
 
@@ -319,6 +330,21 @@
     std::size_t m_end = 0;
 };
 
+// Whether name is a regular file that is also one of the input files: emptying it would lose input.
+bool isInput(const char *name, const std::vector<const char *> &files)
+{
+    struct stat out;
+    if (::stat(name, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    for (const char *file : files) {
+        struct stat in;
+        const int got = std::strcmp(file, "-") == 0 ? ::fstat(0, &in) : ::stat(file, &in);
+        if (got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,6 +352,7 @@
     std::string script;
     bool haveScript = false;
     std::vector<const char *> files;
+    const char *outputName = "-";
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -340,6 +367,11 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
+        }
+        const bool toOutput = std::strcmp(arg, "-o") == 0;
+        if (toOutput && i + 1 < argc) {
+            outputName = argv[++i];
+            continue;
         }
         const bool expression = std::strcmp(arg, "-e") == 0;
         if ((expression || std::strcmp(arg, "-f") == 0) && i + 1 < argc) {
@@ -372,7 +404,7 @@
             }
             continue;
         }
-        if (expression || std::strcmp(arg, "-f") == 0)
+        if (expression || toOutput || std::strcmp(arg, "-f") == 0)
             std::fprintf(stderr, "qsed: option %s needs an argument\n%s", arg, usage);
         else
             std::fprintf(stderr, "qsed: unexpected argument %s\n%s", arg, usage);
@@ -384,6 +416,11 @@
     }
     if (files.empty())
         files.push_back("-");
+    const bool toFile = std::strcmp(outputName, "-") != 0;
+    if (toFile && isInput(outputName, files)) {
+        std::fprintf(stderr, "qsed: %s is both input and output\n", outputName);
+        return 2;
+    }
 
     auto engine = std::make_unique<SedObj>();
     engine->set_output(Output::sink, &output);
@@ -391,6 +428,11 @@
     auto input = std::make_unique<LineReader>(std::move(files));
     try {
         engine->recompile(script.c_str());
+        // Only now, so that a script that does not compile leaves an existing file as it was.
+        if (toFile && !output.open(outputName)) {
+            std::fprintf(stderr, "qsed: cannot write %s: %s\n", outputName, std::strerror(errno));
+            return 1;
+        }
         long number = 0;
         const char *line;
         std::size_t length;
@@ -424,7 +466,7 @@
     }
     output.flush();
     if (output.failed()) {
-        std::fputs("qsed: cannot write standard output\n", stderr);
+        std::fprintf(stderr, "qsed: cannot write %s\n", toFile ? outputName : "standard output");
         return 1;
     }
     return input->failed() ? 2 : 0;
